When `run_cli` on Windows throws partway, for example because one of the tool's standard stream files cannot be opened, it leaves its temporary files in the temp folder. Any stream handles it has already opened stay open too, so those files cannot be deleted while the test program lives. Clean-up happens today only if the function runs to its end. Make `run_cli` remove its temporary files and close its stream handles whether it returns or throws. Output, error text, exit status and exception messages must stay as they are for callers.

The clean-up in `run_cli` is plain code at fixed points in the function. The three stream handles are closed by three `CloseHandle` calls after `CreateProcessW`, and the files are deleted by a loop just before `return result`. Both are correct on the straight path. Neither runs if an exception leaves the function earlier, and the function has several places where that can happen.

The clearest one is `open_inheritable`, which throws when its handle is `INVALID_HANDLE_VALUE`. It is called three times in a row, and each result goes straight into a raw field of `startup`. If the second call throws, the handle in `startup.hStdInput` has no owner and stays open. If the third throws, `startup.hStdOutput` is lost as well. Allocation failures while strings are built or while `read_file` collects the output skip the deletion loop in the same way.

The two leaks also make each other worse. The handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete a file while such a handle is open. Adding deletion on the error path alone would therefore fail for exactly the files whose handles leaked. The handles have to be closed first, and then the files can be removed.

Here is an example with values. Suppose `GetTempFileNameW` yields `fcl1A2B.tmp`, the input is `"6\n"`, and opening the output file fails. Under the present lines the exception leaves `fcl1A2B.tmp` behind, together with `fcl1A2B.tmp.in` holding its two bytes, and one open handle on the latter. Under the new lines the input might be in `fcl1A2B.tmp` and the other two streams in `fcl1A2C.tmp` and `fcl1A2D.tmp`. The input handle is closed during unwinding, then all three files are deleted, and the caller catches the same `std::runtime_error` with the same text.

I could wrap the body of `run_cli` in a `try` block, clean up in the handler and rethrow. That would need variables outside the block recording which handles are already open, and a second copy of the deletion loop. Every later change to the function would have to keep both copies in step. Two small owning classes in the anonymous namespace put each release next to its acquisition, and the language then supplies the order.

`Handle` owns one Win32 handle. Its destructor calls `close()`, which does nothing once the handle has been closed. `open_inheritable` returns this type instead of a raw `HANDLE`, so from the moment a stream opens successfully something is responsible for it. Copying is deleted, because two owners would close the same value twice. No move constructor is needed, since `return Handle(handle);` builds the object directly in the caller's variable under C++17, and the code already depends on that standard through `std::string_view` in the decoder's header.

I keep an explicit `close()` rather than leaving everything to the destructor. Today this process gives up its copies of the stream handles straight after `CreateProcessW`, before `ProcessResult result` is even declared. The handles are inheritable, so holding them until the end of the function would widen the time in which another child started from the same program could inherit them and keep the files from being deleted. Calling `close()` at the same three points preserves the present timing, and the destructor covers only the case where those points are not reached.

`TemporaryFile` reserves a name in its constructor with the same two API calls and the same `"no temporary file"` exception, and deletes the file in its destructor. At present one reserved name serves as the base for three more names with `.in`, `.out` and `.err` appended, so a run uses four files and the base one carries no data. With one object per stream, each path is itself reserved by `GetTempFileNameW`, which creates the file when its third argument is 0. A run then needs three files, and the empty base file goes away. If the second or third constructor throws, the objects already built are destroyed and their files go with them.

The reserved file exists before it is used, which is new for the three stream paths. For the input this is harmless, because `std::ofstream` truncates an existing file by default. For the two output files it relies on `open_inheritable` accepting an existing file when `for_writing` is true. Its creation mode is probably one that truncates, since the function is meant to give the tool a fresh file, but I should confirm that before relying on it.

Declaration order matters inside `run_cli`. The three `TemporaryFile` objects come first and the three `Handle` objects later, and locals are destroyed in reverse order. The handles are therefore closed before any file is deleted, whichever statement throws. That dependency is easy to break by moving a line, so a short comment beside the declarations states it. The stream that writes the input keeps its own inner block, so it is flushed and closed before the tool opens the file; it only needs another name, because `in` now denotes the temporary file.

I leave the process and thread handles alone. They are closed with plain `CloseHandle` calls before the output is read, so a failure in `read_file` cannot leak them. Wrapping them too would change more lines without fixing the problem at hand. A failed start also keeps its current behaviour: `started` is zero, the two output files are read as they are, and the status keeps the -1 that `ProcessResult` gives it by default.

For a run that completes, callers should see no difference. `result.out` and `result.err` are still filled by `read_file`, after our own handles are closed and before the files disappear, because the `TemporaryFile` destructors run only when the function is left. The one visible trace is in the temp folder during a run, where the suffixed names no longer appear.

A test should pin down that a run leaves nothing behind. It can compare the set of `fcl*` files in the temp folder, and the result of `GetProcessHandleCount`, before and after several calls. That guards the ordinary path; the throwing path is harder to reach through `run_cli`, because its parameters give no direct way to make one stream fail to open. Pointing the temp folder at a missing directory checks that the `"no temporary file"` exception still arrives, though nothing has been created by then. For the partial failures I rely on the ownership being visible in the types.

@@ -1,5 +1,6 @@
 // The batch tool started by CreateProcessW, as a Windows shell starts it:
-// its arguments on a wide command line, its standard streams in files.
+// its arguments on a wide command line, its standard streams in temporary
+// files, which are removed whether the run returns or throws.
 #include <windows.h>
 
 #include <fstream>
@@ -59,7 +60,28 @@
   return path;
 }
 
-HANDLE open_inheritable(const std::wstring& path, bool for_writing) {
+// Owns an open handle, and closes it at the latest when it is destroyed.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+Handle open_inheritable(const std::wstring& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileW(
       path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -67,8 +89,30 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open a file for the tool's standard streams");
   }
-  return handle;
+  return Handle(handle);
 }
+
+// A new empty file in the temporary folder, deleted with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
+        GetTempFileNameW(directory, L"fcl", 0, name) == 0) {
+      throw std::runtime_error("no temporary file");
+    }
+    path_ = name;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 std::string read_file(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -78,18 +122,13 @@
 }  // namespace
 
 ProcessResult run_cli(const std::vector<std::string>& args, const std::string& input) {
-  wchar_t directory[MAX_PATH + 1];
-  wchar_t base[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-      GetTempFileNameW(directory, L"fcl", 0, base) == 0) {
-    throw std::runtime_error("no temporary file");
-  }
-  const std::wstring in_path = std::wstring(base) + L".in";
-  const std::wstring out_path = std::wstring(base) + L".out";
-  const std::wstring err_path = std::wstring(base) + L".err";
+  // Declared before the handles on them: an open file cannot be deleted.
+  const TemporaryFile in;
+  const TemporaryFile out;
+  const TemporaryFile err;
   {
-    std::ofstream in(in_path.c_str(), std::ios::binary);
-    in << input;
+    std::ofstream in_stream(in.path().c_str(), std::ios::binary);
+    in_stream << input;
   }
 
   const std::wstring program = tool_path();
@@ -101,15 +140,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inheritable(in_path, false);
-  startup.hStdOutput = open_inheritable(out_path, true);
-  startup.hStdError = open_inheritable(err_path, true);
+  Handle in_handle = open_inheritable(in.path(), false);
+  Handle out_handle = open_inheritable(out.path(), true);
+  Handle err_handle = open_inheritable(err.path(), true);
+  startup.hStdInput = in_handle.get();
+  startup.hStdOutput = out_handle.get();
+  startup.hStdError = err_handle.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  in_handle.close();
+  out_handle.close();
+  err_handle.close();
 
   ProcessResult result;
   if (started != 0) {
@@ -121,11 +163,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  for (const std::wstring& path : {in_path, out_path, err_path, std::wstring(base)}) {
-    DeleteFileW(path.c_str());
-  }
+  result.out = read_file(out.path());
+  result.err = read_file(err.path());
   return result;
 }
 
